A caller who opens the loading page with a parameter bag loses that bag. The page gets an empty bag or none, so values in it cannot be read and its actions do not run. This happens through `OpenLoadingPage` and when the loading page is opened by type, whether it is closed or already showing beneath another page. The bag should reach the page, be the one `Param` returns, and have its `Open` and `Opened` actions run in both situations. Requests without a bag should behave as they do today.

The loading page is opened through two private functions, `OpenLoading` and `ReopenLoading`, and neither takes an argument. Both places that choose between them, the loading branch in `Open` and the end of `OpenLoadingPage`, hold a `ViewParamPtr` from the caller at that moment and simply do not hand it on. Nothing is logged, so the caller has no sign that the bag is gone.

Further down, each function makes up a bag of its own. `OpenLoading` builds an empty `ViewParam` when there is a page to close and uses `nullptr` otherwise. `ReopenLoading` passes a new empty `ViewParam` to `OnOpenStart`. Those values are sensible defaults for a request without parameters, but today they also replace real ones.

Take a page A on the stack, a closed loading page, and a call to `OpenLoadingPage` with a bag that holds 3 under the key "level". At present `close` is A, so the bag given to `StartTransition` is a new, empty one, and `Get<int>("level")` on it throws `KeyNotFoundException`. With the fix the caller's own bag goes to `StartTransition`, and the same lookup gives 3. Without a bag the result is the same as now: an empty one when there is a page to close, none when there is not.

The natural fix would be a parameter on both private functions, but they are declared in the class, and I want to keep this inside the implementation. I therefore add a `loadingParam` slot to `PageState`. `OpenLoadingPage` fills it immediately before calling one of the two functions, and each of them empties it through a small helper, `TakeLoadingParam`, as its first step. The slot is thus only occupied for the length of that call.

Emptying it first matters. The transition starts from the callbacks of `BaseMessageBox::CloseAll` and `BasePopup::CloseAll`, which probably arrive some frames later if a box or popup has to play its closing animation. If the callback read the slot at that point, a second request made in the meantime could swap the bag under the first one. With the bag captured by value in the lambdas, each request carries its own. A request that is refused in the callback because `openInProgress` is set drops its bag together with the lambda, so nothing stale is left for a later opening.

In `Open`, the branch for the loading page repeats the choice that `OpenLoadingPage` already makes. I would rather have it call `OpenLoadingPage(viewParam)` than fill the slot in a second place. The conditions that function tests have already been settled by then: the top page has just been compared with `page`, and `page` is the registered loading page. The delegation therefore adds no new refusal, and there is a single writer of the slot.

Reopening needs more than passing the pointer. The loading page is already open, so no opening animation runs, and `OnOpenStart` is called directly. In an ordinary opening, the animation steps store the bag and run its `Open` and `Opened` actions, and here those steps are skipped. When a bag is given, I store it in `_viewParam`, run `Open`, call the hook, and then run `Opened`. Otherwise `Param` would return the bag of an earlier opening, and a caller waiting for `Opened` would wait in vain.

Suppose the loading page was opened earlier with bag X, page B is now on top, and the loading page is still marked open when a request with bag Y arrives. Today B closes, the hook receives an empty bag, and `Param` still returns X. After the fix B closes, Y's `Open` runs, the hook receives Y, Y's `Opened` runs, and `Param` returns Y. Since Y replaces X, the closing actions that run later are Y's, which fits the latest request being the one in force.

Without a bag, reopening has to stay exactly as it is, because the start-up code calls `OpenLoadingPage()` with no argument. That path keeps handing the hook an empty `ViewParam` and leaves `_viewParam` alone, so the actions of the earlier bag still belong to the page. The existing guard against a destroyed loading page also remains, now as an early return ahead of both paths.

Tests should cover opening with a bag from a closed state and reopening with one, checking in each case that `Param` returns the same pointer and that `Open` runs before `Opened`, once each. One case should go through `Open` by type to pin down the delegation. Another should reopen without a bag and check that the earlier one is still held. Finally, opening with a bag and later opening without one should show that the first bag does not come back.

@@ -36,10 +36,20 @@
     // True from the start of StartTransition until the new page is open or, with none to open, the
     // old one has closed. Open and Close refuse requests meanwhile.
     bool openInProgress = false;
+    // The bag of a request for the loading page, on its way from OpenLoadingPage to OpenLoading or
+    // ReopenLoading. Empty outside that call.
+    ViewParamPtr loadingParam;
 };
 PageState& S() {
     static auto* s = new PageState();
     return *s;
+}
+
+// Empties the slot, so that a later request without a bag does not find this one.
+ViewParamPtr TakeLoadingParam() {
+    ViewParamPtr param = std::move(S().loadingParam);
+    S().loadingParam.reset();
+    return param;
 }
 
 BasePage* Registered(std::type_index id) {
@@ -201,10 +211,8 @@
         return;
     }
     if (page == s.loadingPage.Get()) {
-        if (page->GetViewState() == ViewState::Open)
-            ReopenLoading();
-        else
-            OpenLoading();
+        // The conditions it tests are already met here; it chooses between opening and reopening.
+        OpenLoadingPage(viewParam);
         return;
     }
     if (page == s.mainPage.Get()) {
@@ -250,14 +258,19 @@
 }
 
 void BasePage::OpenLoading() {
+    // Taken before anything closes, so a request made in the meantime cannot swap the bag.
+    ViewParamPtr param = TakeLoadingParam();
     // Boxes and popups close first, each step starting the next from its callback, so none of them
     // is left above the loading page.
-    BaseMessageBox::CloseAll([] {
-        BasePopup::CloseAll([] {
+    BaseMessageBox::CloseAll([param] {
+        BasePopup::CloseAll([param] {
             auto& s = S();
             BasePage* close = TopPage();
             if (!close) close = s.mainPage.Get();
-            ViewParamPtr bag = close ? std::make_shared<ViewParam>() : nullptr;
+            // The caller's bag is passed on as it is; an empty one stands in only when none was
+            // given and there is a page to close.
+            ViewParamPtr bag = param;
+            if (!bag && close) bag = std::make_shared<ViewParam>();
             // Tested again because another transition may have begun while the boxes and popups
             // were closing.
             if (s.openInProgress) {
@@ -273,8 +286,10 @@
 }
 
 void BasePage::ReopenLoading() {
-    BaseMessageBox::CloseAll([] {
-        BasePopup::CloseAll([] {
+    // Taken first for the same reason as in OpenLoading.
+    ViewParamPtr param = TakeLoadingParam();
+    BaseMessageBox::CloseAll([param] {
+        BasePopup::CloseAll([param] {
             auto& s = S();
             if (s.openInProgress) {
                 Engine::Log::Info("Transition in progress");
@@ -285,10 +300,22 @@
             Engine::Ref<BasePage> loading = s.loadingPage;
             ClearStack();
             // The loading page is already open, so only the page above it is closed and no opening
-            // animation runs. OnOpenStart is called directly instead, with a fresh bag. On an
-            // empty stack there is nothing to close and the callback runs at once.
-            StartTransition(nullptr, top, nullptr, [loading] {
-                if (BasePage* page = loading.Get()) page->OnOpenStart(std::make_shared<ViewParam>());
+            // animation runs. OnOpenStart is called directly instead. On an empty stack there is
+            // nothing to close and the callback runs at once.
+            StartTransition(nullptr, top, nullptr, [loading, param] {
+                BasePage* page = loading.Get();
+                if (!page) return;
+                if (!param) {
+                    // The hook gets a fresh bag, and the page keeps the one it was opened with.
+                    page->OnOpenStart(std::make_shared<ViewParam>());
+                    return;
+                }
+                // The new bag replaces the old one, so Param and the closing actions follow the
+                // latest request. Open and Opened run here because no animation step runs them.
+                page->_viewParam = param;
+                RunAction(param, &ViewParam::Open);
+                page->OnOpenStart(param);
+                RunAction(param, &ViewParam::Opened);
             });
         });
     });
@@ -308,6 +335,8 @@
         Engine::Log::Warning("[PageStack] Request on open LoadingPage rejected, already opened.");
         return;
     }
+    // Both functions below take the bag out of the slot as their first step.
+    s.loadingParam = std::move(param);
     if (s.loadingPage->GetViewState() == ViewState::Open)
         ReopenLoading();
     else
